A native text record shows one line of text only. An app that puts a line feed in the string gets no second line, so a short paragraph or a two-line caption needs one record per line, each placed by hand.

A line feed in a record's text should start a new line below, at the same x. Lines should lie the font's character height plus a fifth of it apart, and an empty line should keep its space. A carriage return directly before a line feed belongs to the break and is not drawn. Redrawing must cover every line, and text without a line feed must look as it does today.

A record's string currently reaches the font whole. `DrawTextLook` makes a single `Draw` call with `look.text.data()` at one position, and `LookOfTextRecord` makes a single `Cover` call with the same string. The comment at the top of the file says the same thing: a record is one line of text. Nothing on this path looks at a line feed, so what becomes of one is left to the font. It probably shows as a missing glyph or as nothing, but in either case the record is treated as one line.

This matters because the string can come from several places. Native texts made through the general text operations are passed on to `TextWinAdd` and `TextWinSetText`, and so is the label of an edit field. An app author who writes a line feed in any of those strings reasonably expects a second line. The only way round it today is one record per line, with the app working out each y itself.

The natural place for the split is between the stored text and the font. I could split in `TextWinAdd` and create one record per line, but then one handle would stand for several records, and moving, colouring or hiding it would have to reach all of them. I could also ask the font to break lines, but that changes the platform contract and whatever implements it. Keeping the string whole in the record and splitting it only when it is measured or drawn leaves the record as it is.

Measuring and drawing must agree exactly on where each line lies. `look->cover` is described as the pixels the text may change, and composition probably relies on it to decide what to draw again. If the second line were drawn but not covered, it could leave stale pixels behind when the text changes or moves. For that reason both functions go through one walk, `ForEachLine`, which hands each line and its y to a callback. Neither function has line arithmetic of its own.

The walk needs a distance between lines. The platform font offers no line height, only `Measure`, `Draw` and `Cover`, so I derive the distance from `look.fontHeight`. That value is stored negative, hence the `std::abs`. The character height alone would be tight, because a glyph cell is probably somewhat taller than that, so `LinePitch` adds a fifth, rounded down. Deriving the pitch from the ink that `Cover` reports would be worse, since the spacing would then shift with the letters in each line.

Take a record at (10, 40) with the text "Score\nBest" and a font height of -20. Under the present lines the font receives the ten-character string once, at y 40, and the cover is whatever it reports for that string. Under the new lines the pitch is 20 + 4 = 24, so "Score" is drawn at y 40 and "Best" at y 64, both at x 10. With a clip whose top is 50, the y values passed to `Draw` become -10 and 14, and the font clips the first line against the top edge just as it clips a single line now.

A second input shows the treatment of breaks. "A\r\n\r\nB" at y 0 with the same font is one string at y 0 today. Afterwards it is "A" at 0, an empty line at 24 and "B" at 48. The carriage return is dropped only when a line feed follows it directly, and a lone one still goes to the font as before. A trailing line feed yields a last empty line, which should add nothing to the picture.

The cover becomes the union of the covers of all lines. An empty extent is defined by its right edge not lying past its left, and its other numbers mean nothing, so `Joined` must skip such an extent instead of taking a minimum with it. Otherwise a blank line could stretch the box towards (0, 0). With one line, the starting extent is empty and `Joined` returns the font's answer untouched. A text without a line feed therefore keeps its cover, and its `Draw` call receives the same characters, position and colour as now.

Overlap deserves a thought, because an accent in one line may touch a descender of the line above. Anti-aliased blending depends on order, so the lines are always drawn from the top down. The clip changes only the origin and size of the target and never the order or the set of lines. A partial redraw therefore blends the same way as a full one, which is the property the comment above `DrawTextLook` promises, and I extend that comment to say so.

The buffers hold `kStringBufferBytes` bytes including the terminator. A single line can be as long as the whole string, so the scratch array for one line has that same size and always has room for its own terminator. The y of later lines advances through `WrappingAdd`, as the positions passed to `Draw` already do, so a record placed near the largest int cannot cause signed overflow. In that case the united cover may become very tall, which probably costs a larger redraw but is not wrong.

A test should compare a two-line record with two single-line records placed one pitch apart and expect identical pixels, then repeat this with "\r\n" and with a blank line in between. It should also change the second line alone and check that the composed screen equals one drawn from scratch, since that is where a wrong cover would show. Finally, `TextWinGetText` ought to return the string with its line feeds intact, because the stored text is never altered. One point still to check is that the default native font reports a nonzero height, as its lines would otherwise fall on top of each other.

@@ -1,5 +1,9 @@
-// Native text records: one line of text in a native font, drawn through its text view.
+// Native text records: text in a native font, drawn through its text view. A line feed in the
+// text starts a new line.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "display/compose.h"
@@ -12,6 +16,45 @@
 
 constexpr std::uint32_t kColourMask = 0xFFFFFF;
 constexpr int kBytesPerPixel = 3;
+constexpr int kLeadingDivisor = 5;  // the space added between lines: a fifth of the height
+
+using Extent = platform::NativeFont::Extent;
+
+// How far apart the lines of a text lie, top to top. Font heights are stored negative.
+int LinePitch(int fontHeight) {
+  const int height = std::abs(fontHeight);
+  return height + height / kLeadingDivisor;
+}
+
+// Calls line(characters, y) for each line of the look's text from the top down, empty ones
+// included. Measuring and drawing both go through here, so that the cover holds what is drawn.
+template <typename Line>
+void ForEachLine(const TextLook& look, Line line) {
+  const int pitch = LinePitch(look.fontHeight);
+  std::array<char, kStringBufferBytes> characters{};
+  const char* start = look.text.data();
+  int y = look.y;
+  while (true) {
+    const char* feed = start + std::strcspn(start, "\n");
+    const bool isLast = *feed == '\0';
+    // A carriage return before the line feed belongs to the line break.
+    const char* end = feed;
+    if (!isLast && end > start && end[-1] == '\r') --end;
+    *std::copy(start, end, characters.begin()) = '\0';
+    line(characters.data(), y);
+    if (isLast) return;
+    start = feed + 1;
+    y = WrappingAdd(y, pitch);
+  }
+}
+
+// The smallest extent that holds both; an empty one adds nothing, wherever it lies.
+Extent Joined(const Extent& a, const Extent& b) {
+  if (a.right <= a.left) return b;
+  if (b.right <= b.left) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 TableInstance<TextRecordTable> g_records;
 TextRecordTable& Table() { return g_records.Get(); }
@@ -31,12 +74,17 @@
   look->font = font;
   look->fontHeight = NativeFontHeight(r.nativeFont);
   std::copy(std::begin(r.text), std::end(r.text), look->text.begin());
-  look->cover = font->Cover(look->text.data(), r.x, r.y);
+  Extent cover;
+  ForEachLine(*look, [&](const char* line, int y) {
+    cover = Joined(cover, font->Cover(line, r.x, y));
+  });
+  look->cover = cover;
   return true;
 }
 
 // The font draws into the part of the target that is the clip rectangle, as into a target of
-// its own: glyph placement and blending do not depend on where that part lies.
+// its own: glyph placement and blending do not depend on where that part lies. Lines that touch
+// blend in the same order, from the top down, whatever the clip.
 void DrawTextLook(const TextLook& look, Surface& target, const ClipRect& clip) {
   const int left = std::max(clip.left, 0);
   const int top = std::max(clip.top, 0);
@@ -44,8 +92,10 @@
   const int bottom = std::min(clip.bottom, target.height);
   if (left >= right || top >= bottom || target.pixels.empty()) return;
   std::uint8_t* origin = target.Row(top) + static_cast<std::size_t>(left) * kBytesPerPixel;
-  look.font->Draw(look.text.data(), WrappingAdd(look.x, -left), WrappingAdd(look.y, -top),
-                  look.colour, origin, target.stride, right - left, bottom - top);
+  ForEachLine(look, [&](const char* line, int y) {
+    look.font->Draw(line, WrappingAdd(look.x, -left), WrappingAdd(y, -top), look.colour, origin,
+                    target.stride, right - left, bottom - top);
+  });
 }
 
 void ResetTextRecordTable() { g_records.Reset(); }
@@ -54,6 +104,8 @@
 
 using tessaril::Table;
 
+// (x, y) is the top-left corner of the first line; further lines start at the same x below it.
+// The string is kept as given, line feeds included.
 int TextWinAdd(int x, int y, const char* string, int nativeFont) {
   const int handle = Table().Add("TextWinAdd");
   if (handle == 0) return 0;
